The wire tests are thin on decoding failures. For the varint limits, they check that the accepted ten-byte inputs read, but not which value comes back or where the position ends. When a refusal check fails, the message does not say which value or error came back instead. Please pin those values and positions, and make such failures explain themselves. Also cover input cut short at each byte, both for the listed varints and for a small body with several fields, as well as walker input whose key, length or value overflows 64 bits, and a good field following a fault.

The decoder has one way to complain, errProto, so these tests have two duties: to show that bad input is refused with that error, and to tell whoever breaks it what happened instead. The present checks do the first only in part and the second poorly. I want to strengthen both without touching the decoder, so every new expectation has to follow from the documented wire rules.

The varint limits table carries a bool called ok, and the loop compares it with v.has_value(). For the two accepted rows, where the tenth byte is 0 or 1, that is the whole check. A reader that accepted ten bytes but misplaced the top bit, or left pos one byte short, would still pass those rows. They sit right at the boundary, so they are the rows where the decoded value matters most.

Take nine 0xFF bytes followed by 0x00. The nine bytes supply 63 set bits and the tenth supplies a zero, so the value is UINT64_MAX >> 1, which is 9223372036854775807, and pos should end at 10. Today the loop only sees that has_value() is true and moves on. With the new lines the same row fails unless the value is exactly that and pos equals the size of the input. With a tenth byte of 1 the expected value becomes UINT64_MAX.

I therefore replace the bool with a std::optional<uint64_t> named want. An empty optional means that the read must be refused, and a filled one gives the value it must produce. The alternative is to keep ok and add a separate value column, but then each refused row would carry a number that means nothing. One column that says either refused or this value cannot contradict itself. It needs the optional header, which I include directly.

The table also gains a row with nine continuing bytes and nothing after them. It separates running out of input just before the limit from exceeding the limit. The existing rows for a tenth byte of 2 or 0x7F and for eleven bytes keep their inputs and are still expected to be refused.

The second weakness is in the messages. If a refused row suddenly reads, the output names the row and shows true against false, but not the number that was decoded. If the error is some other one, the output names the row but not the error's text. In the round-trip loop, a failed read prints only the value that was being tested. In each case the test is holding the missing information and does not print it.

A small helper, ReadRefused, returns a ::testing::AssertionResult. It fails with the decoded value if the read succeeded, fails with the error text if the error is not errProto, and succeeds otherwise. Plain EXPECT lines could do this in each loop, but both the limits loop and the new prefix loop need the same two-step check, and repeating it would invite the copies to drift apart. GoogleTest prints the message of a failed AssertionResult, so no extra plumbing is needed.

On the success side I stream v.error().Text() after the assertion that v holds a value. This looks risky at first, because asking for the error of a successful result is not allowed. However, GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point v does hold an error. In the limits loop the value and position checks also sit under if (v), so a failed read is never dereferenced and the remaining rows still run.

The round-trip loop already has correct encodings to hand, and they are a good source of truncated input. Each byte of a varint except the last has its high bit set, so a proper prefix either is empty or ends while another byte is promised. Either way the read must be refused. For 300, encoded as 0xAC 0x02, the prefixes are the empty string and 0xAC alone. For UINT64_MAX there are ten prefixes, with lengths 0 to 9.

The walker deserves the overflow cases separately, because it reads keys, lengths and values, and each of those can carry a bad tenth byte. I build the key and length rows so that a lost bit would leave something plausible. The key 0x8A, eight 0x80 bytes and 0x02 would shrink to 0x0A if the overflowing bit were dropped, and the following 0x00 would then complete an empty field 1. The new row expects a fault and no callback, so silent truncation cannot pass.

The overflowing length works the same way: without its top bit it would read as 1, and exactly one byte follows it. The overflowing value would simply be dropped as an ordinary varint field, so there the returned error is the only thing that distinguishes a careful reader from a careless one. Next to these I put a legal ten-byte value followed by a good field 2, so that the walker is also held to accepting the largest varint and carrying on from the right byte.

The contract says that the walker returns at the first fault, after the calls for the fields before it. To pin the stopping half, one row places a well-formed field 2 after an unsupported wire type 5, with a good field 1 in front. Only field 1 may be seen. An implementation that noted the error and kept walking would report both fields, and the comparison of seen would catch it.

For truncation of whole bodies I prefer a loop to more table rows. The body holds field 1 with "ab", varint field 2 with 150 and field 3 with "c", ten bytes in all. Fields end after bytes 4, 7 and 10, so cuts at 0, 4, 7 and 10 are valid shorter bodies, and any other cut must give errProto. The callbacks are pinned too: "ab" appears from 4 bytes on, and "c" only at 10. I assert the size first, so that a change in the encoding shows up as that and not as a puzzling list of cuts.

I leave two things unasserted on purpose. The declaration of readVarint does not say where pos ends after a refusal, so the tests should not freeze whatever it happens to be. I also keep checking identity with Is(errProto) and do not compare the text of returned errors, since errors in this code base may be wrapped with context and still count as the same fault. The text is printed in failure messages, where it helps, and nothing in the loops depends on its wording.

@@ -5,6 +5,7 @@
  */
 #include "tether/wire.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,17 @@
 
 using testsupport::Bytes;
 using testsupport::Cat;
+
+// Passes when a read was refused with errProto; otherwise says what came back instead.
+::testing::AssertionResult ReadRefused(const core::Result<uint64_t>& v) {
+  if (v) {
+    return ::testing::AssertionFailure() << "read the value " << *v;
+  }
+  if (!v.error().Is(errProto)) {
+    return ::testing::AssertionFailure() << "not errProto: " << v.error().Text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WireTest, Varints) {
   struct Case {
@@ -38,10 +50,16 @@
     EXPECT_EQ(appendVarint({}, c.value), c.bytes) << c.value;
     size_t pos = 0;
     auto v = readVarint(c.bytes, pos);
-    ASSERT_TRUE(v) << c.value;
+    ASSERT_TRUE(v) << c.value << ": " << v.error().Text();
     EXPECT_EQ(*v, c.value);
     // readVarint leaves pos just past the bytes it consumed.
     EXPECT_EQ(pos, c.bytes.size());
+    // A proper prefix is empty or ends while another byte is promised, so it never reads.
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      size_t start = 0;
+      EXPECT_TRUE(ReadRefused(readVarint(std::string_view(c.bytes).substr(0, n), start)))
+          << c.value << " cut to " << n << " bytes";
+    }
   }
 }
 
@@ -50,26 +68,32 @@
   struct Case {
     const char* name;
     std::string bytes;
-    bool ok;
+    std::optional<uint64_t> want;  // empty where the read must be refused
   };
   // Nine bytes hold 63 bits, so only one bit of a tenth byte fits in 64. A tenth byte above 1
   // overflows, and an eleventh byte is refused even when the value would be zero.
   const Case cases[] = {
-      {"empty", "", false},
-      {"runs past the end", Bytes({0x80}), false},
-      {"ten bytes, tenth 0", Cat(nine, Bytes({0x00})), true},
-      {"ten bytes, tenth 1", Cat(nine, Bytes({0x01})), true},
-      {"ten bytes, tenth 2", Cat(nine, Bytes({0x02})), false},
-      {"ten bytes, tenth 0x7F", Cat(nine, Bytes({0x7F})), false},
-      {"eleven bytes", Cat(nine, Bytes({0x81, 0x00})), false},
-      {"eleven bytes of zero value", Cat(std::string(10, '\x80'), Bytes({0x00})), false},
+      {"empty", "", std::nullopt},
+      {"runs past the end", Bytes({0x80}), std::nullopt},
+      {"nine bytes, all continuing", nine, std::nullopt},
+      {"ten bytes, tenth 0", Cat(nine, Bytes({0x00})), UINT64_MAX >> 1},
+      {"ten bytes, tenth 1", Cat(nine, Bytes({0x01})), UINT64_MAX},
+      {"ten bytes, tenth 2", Cat(nine, Bytes({0x02})), std::nullopt},
+      {"ten bytes, tenth 0x7F", Cat(nine, Bytes({0x7F})), std::nullopt},
+      {"eleven bytes", Cat(nine, Bytes({0x81, 0x00})), std::nullopt},
+      {"eleven bytes of zero value", Cat(std::string(10, '\x80'), Bytes({0x00})), std::nullopt},
   };
   for (const auto& c : cases) {
     size_t pos = 0;
     auto v = readVarint(c.bytes, pos);
-    EXPECT_EQ(v.has_value(), c.ok) << c.name;
-    if (!v) {
-      EXPECT_TRUE(v.error().Is(errProto)) << c.name;
+    if (!c.want) {
+      EXPECT_TRUE(ReadRefused(v)) << c.name;
+      continue;
+    }
+    EXPECT_TRUE(v) << c.name << ": " << v.error().Text();
+    if (v) {
+      EXPECT_EQ(*v, *c.want) << c.name;
+      EXPECT_EQ(pos, c.bytes.size()) << c.name;
     }
   }
 }
@@ -125,6 +149,12 @@
       {"length varint missing", Bytes({0x0A}), false, {}},
       {"eleven-byte key", Cat(std::string(10, '\x8A'), Bytes({0x00})), false, {}},
       {"eleven-byte value", Cat(Bytes({0x08}), std::string(10, '\xFF'), Bytes({0x01})), false, {}},
+      {"ten-byte value", Cat(Bytes({0x08}), std::string(9, '\xFF'), Bytes({0x01, 0x12, 0x01}), "x"), true, {{2, "x"}}},
+      // A tenth byte of 2 does not fit in 64 bits. With that bit lost, each of these would pass.
+      {"overflowing key", Cat(Bytes({0x8A}), std::string(8, '\x80'), Bytes({0x02, 0x00})), false, {}},
+      {"overflowing length", Cat(Bytes({0x0A, 0x81}), std::string(8, '\x80'), Bytes({0x02}), "a"), false, {}},
+      {"overflowing value", Cat(Bytes({0x08}), std::string(9, '\xFF'), Bytes({0x02})), false, {}},
+      {"good field after a fault", Cat(Bytes({0x0A, 0x01}), "a", Bytes({0x0D, 0, 0, 0, 0, 0x12, 0x01}), "b"), false, {{1, "a"}}},
   };
   for (const auto& c : cases) {
     Seen seen;
@@ -133,12 +163,36 @@
     auto err = fields(c.body, [&](uint64_t f, std::string_view b) { seen.emplace_back(f, b); });
     EXPECT_EQ(!err, c.ok) << c.name << ": " << err.Text();
     if (err) {
-      EXPECT_TRUE(err.Is(errProto)) << c.name;
+      EXPECT_TRUE(err.Is(errProto)) << c.name << ": " << err.Text();
     }
     EXPECT_EQ(seen, c.seen) << c.name;
   }
   EXPECT_EQ(errProto.Text(), "tether: malformed TetherMessage");
 }
 
+TEST(WireTest, FieldsCutShort) {
+  // The fields end after bytes 4, 7 and 10. A cut at one of these ends leaves a shorter valid
+  // body; a cut anywhere else inside the body is a fault.
+  std::string body = appendField({}, 1, "ab");
+  body = appendVarintField(std::move(body), 2, 150);
+  body = appendField(std::move(body), 3, "c");
+  ASSERT_EQ(body.size(), 10u);
+  for (size_t n = 0; n <= body.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+    std::vector<std::string> seen;
+    auto err = fields(std::string_view(body).substr(0, n),
+                      [&](uint64_t, std::string_view b) { seen.emplace_back(b); });
+    const bool whole = n == 0 || n == 4 || n == 7 || n == 10;
+    EXPECT_EQ(!err, whole) << err.Text();
+    if (err) {
+      EXPECT_TRUE(err.Is(errProto)) << err.Text();
+    }
+    std::vector<std::string> want;
+    if (n >= 4) want.push_back("ab");
+    if (n >= 10) want.push_back("c");
+    EXPECT_EQ(seen, want);
+  }
+}
+
 }  // namespace
 }  // namespace morrow::tether
